When a surface call fails with D3DERR_INVALIDCALL, standard error usually does not say why. GetRenderTargetData checks pointers, devices, lock state, pool, format and size, and returns the same code for any mismatch. LockRect, UnlockRect, GetDesc, GetBackBuffer and CreateOffscreenPlainSurface also have silent refusals. Someone porting a program has to guess which argument was wrong.

Each D3DERR_INVALIDCALL from these six calls should give its reason once on the d3d9 diagnostics channel, with the offending values where they help. Results, accepted arguments and existing messages must stay as they are.

The weak point is how little D3DERR_INVALIDCALL tells the program. In GetRenderTargetData, two conditions cover null pointers, a foreign device, a source that is not the back buffer, a destination that is the back buffer, a locked destination, the wrong pool, a different format and a different size. Each of these ends in the same bare return, so a developer who gets the code back has to check every possibility by hand.

The neighbouring functions have smaller versions of the same problem. LockRect returns the code silently for a null pLockedRect, for a surface that is already locked or has lost its device, and for a bad rectangle. UnlockRect is silent when nothing is locked, and GetDesc is silent when pDesc is null. GetBackBuffer folds swap chain, buffer index and type into one test, and CreateOffscreenPlainSurface does the same with size and pool.

The file already has the right habit in some places. Locking the back buffer and asking for an unsupported format both call diagOnce before they return. So the need is not for a new channel, but for the silent refusals to follow the convention that the file has already set.

The call trace does not fill the gap. It is opt-in, and it shows the arguments of a call without the verdict. For GetRenderTargetData it prints two pointers, which say nothing about pools, formats or sizes. For LockRect it prints the address of the rectangle rather than its corners.

I want the channel that speaks once per distinct line, not the plain one. A program that fails in GetRenderTargetData probably does so every frame, and a line per frame would bury everything else. Since diagOnce and diagOnceV compare the whole produced line, two different mistakes in the same function are still both reported. The price is that a rectangle that is wrong in a new way each time produces a new line each time. I accept that, because the corners are exactly what one needs to see.

Writing diagOnce followed by a return in braces at every site would add about four lines per reason and hide the conditions. I prefer a small helper in the anonymous namespace, refused, which forwards its variadic arguments to diagOnceV and returns D3DERR_INVALIDCALL. A refusal then stays a single return statement. The helper needs va_list, so I include cstdarg directly. It also carries the printf format attribute, as the shared diagnostics functions do, so the compiler still checks the arguments against each format string.

The sites that already call diagOnce can stay as they are. They say what is wrong, and rewriting them would only risk changing their text. The helper serves the refusals that have no message today.

The combined conditions have to be split, because a single message listing every possible reason would be little better than the bare code. Splitting is safe for the results: the branches of each old condition all returned D3DERR_INVALIDCALL, so whichever test fires first, the caller gets the same value. What the order does decide is which reason is reported when several apply. In GetRenderTargetData the null test must stay first, since the later tests dereference both surfaces, and the device test comes next, as it does now. The destination's own kind is tested before its pool, so passing the back buffer as the destination is described as that mistake and not as a pool mismatch.

In LockRect I test device_ before locked_. A surface whose device is gone cannot be locked again whatever its lock state, so advising an UnlockRect there would mislead. The output pointer is checked before anything is written through it, and pBits and Pitch are still cleared before the later refusals, just as they are now.

Take an 800x600 off-screen surface and a LockRect with the rectangle left 0, top 0, right 800, bottom 601. Today the comparison of pRect->bottom with r.bottom is true, the function returns D3DERR_INVALIDCALL, and nothing is printed. With the new lines the result is identical, and the channel also says that the rectangle (0, 0)-(800, 601) is empty or reaches outside the 800x600 surface. An off-by-one in the height is then obvious at once. The wording covers both halves of the condition, because a rectangle with left equal to right fails the same test.

For GetRenderTargetData, take a back buffer of 1280x720 and an otherwise suitable system-memory surface of 1280x700. The old condition fails on Height and returns the code in silence. Under the new lines the earlier tests pass, the last one fires, and the message says that pDestSurface is 1280x700 pixels and the render target 1280x720. If the same destination had also been created in D3DPOOL_DEFAULT, the pool would be reported first, and the size would come up on the next attempt once the pool is corrected. That is acceptable, since each message is true on its own.

Pools and formats deserve names in these messages, because a bare enum number sends the reader back to the header. I add two small lookup functions for that, and print the number beside the name so that a value without a name can still be identified. The pool lookup knows the four D3DPOOL constants this file uses, and the format lookup knows the two formats that surfaceFormat accepts. Anything else comes out as "unknown" or "other", followed by its number.

Successful calls are untouched: no accepted argument starts to be rejected, and no rejected one starts to pass. The device also reads its back buffer through readBackBufferRows directly, and that path involves none of these checks. The one difference a program can notice is additional text on standard error when it makes a call that was already failing. I also extend the comment at the top of the file, so that the next refusal written here is expected to explain itself.

A test should pin down both sides. For each refusal it should check that the result is still D3DERR_INVALIDCALL and that the captured standard error names the function and the reason. Repeating the same bad LockRect should yield one line, while a different bad rectangle should yield a second one. For GetRenderTargetData, a destination that differs only in format and another that differs only in size should produce distinct messages. A matching copy should still return D3D_OK without adding any of these lines.

@@ -2,7 +2,9 @@
 // not lockable), off-screen plain surfaces in memory (A8R8G8B8 and X8R8G8B8), and
 // GetRenderTargetData, which copies the back buffer into a system-memory surface
 // with row 0 at the top, as Direct3D numbers rows. Left out: other formats, render
-// targets and depth-stencil surfaces of their own, StretchRect, GetDC.
+// targets and depth-stencil surfaces of their own, StretchRect, GetDC. A call refused
+// here with D3DERR_INVALIDCALL says why on the diagnostics channel.
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,32 @@
 
 // Surfaces the layer makes hold at most 2 GiB of pixels, so every offset fits an INT pitch.
 constexpr uint64_t kMaxSurfaceBytes = uint64_t(1) << 31;
+
+// Names for messages, which give the number beside them for values without a name.
+const char *poolName(D3DPOOL pool) {
+  switch (pool) {
+    case D3DPOOL_DEFAULT: return "DEFAULT";
+    case D3DPOOL_MANAGED: return "MANAGED";
+    case D3DPOOL_SYSTEMMEM: return "SYSTEMMEM";
+    case D3DPOOL_SCRATCH: return "SCRATCH";
+    default: return "unknown";
+  }
+}
+
+const char *formatName(D3DFORMAT format) {
+  if (format == D3DFMT_A8R8G8B8) return "A8R8G8B8";
+  if (format == D3DFMT_X8R8G8B8) return "X8R8G8B8";
+  return "other";
+}
+
+// Says why a call is refused (each distinct line once) and gives the result to return.
+__attribute__((format(printf, 2, 3))) HRESULT refused(const char *function, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  diagOnceV(Module::D3D9, function, format, args);
+  va_end(args);
+  return D3DERR_INVALIDCALL;
+}
 
 }  // namespace
 
@@ -24,14 +52,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE Surface::GetDesc(D3DSURFACE_DESC *pDesc) {
-  if (!pDesc) return D3DERR_INVALIDCALL;
+  if (!pDesc) return refused("IDirect3DSurface9::GetDesc", "pDesc is null");
   *pDesc = desc_;
   return D3D_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Surface::LockRect(D3DLOCKED_RECT *pLockedRect, const RECT *pRect, DWORD Flags) {
   GW_TRACE(Module::D3D9, "IDirect3DSurface9::LockRect", "%p, 0x%x", static_cast<const void *>(pRect), Flags);
-  if (!pLockedRect) return D3DERR_INVALIDCALL;
+  if (!pLockedRect) return refused("IDirect3DSurface9::LockRect", "pLockedRect is null");
   pLockedRect->pBits = nullptr;
   pLockedRect->Pitch = 0;
   if (backBuffer_) {
@@ -39,12 +67,16 @@
              "the back buffer is not lockable; copy it with GetRenderTargetData");
     return D3DERR_INVALIDCALL;
   }
-  if (locked_ || !device_) return D3DERR_INVALIDCALL;
+  if (!device_) return refused("IDirect3DSurface9::LockRect", "the surface's device is gone");
+  if (locked_)
+    return refused("IDirect3DSurface9::LockRect", "the surface is already locked; call UnlockRect first");
   RECT r = {0, 0, LONG(desc_.Width), LONG(desc_.Height)};
   if (pRect) {
     if (pRect->left < 0 || pRect->top < 0 || pRect->right > r.right || pRect->bottom > r.bottom ||
         pRect->left >= pRect->right || pRect->top >= pRect->bottom)
-      return D3DERR_INVALIDCALL;
+      return refused("IDirect3DSurface9::LockRect",
+                     "the rectangle (%d, %d)-(%d, %d) is empty or reaches outside the %ux%u surface",
+                     pRect->left, pRect->top, pRect->right, pRect->bottom, desc_.Width, desc_.Height);
     r = *pRect;
   }
   pLockedRect->Pitch = INT(pitch());
@@ -55,7 +87,7 @@
 
 HRESULT STDMETHODCALLTYPE Surface::UnlockRect() {
   GW_TRACE(Module::D3D9, "IDirect3DSurface9::UnlockRect");
-  if (!locked_) return D3DERR_INVALIDCALL;
+  if (!locked_) return refused("IDirect3DSurface9::UnlockRect", "the surface is not locked");
   locked_ = false;
   return D3D_OK;
 }
@@ -63,10 +95,15 @@
 HRESULT STDMETHODCALLTYPE Device::GetBackBuffer(UINT iSwapChain, UINT iBackBuffer, D3DBACKBUFFER_TYPE Type,
                                                 IDirect3DSurface9 **ppBackBuffer) {
   GW_TRACE(Module::D3D9, "GetBackBuffer", "%u, %u, %d", iSwapChain, iBackBuffer, Type);
-  if (!ppBackBuffer) return D3DERR_INVALIDCALL;
+  if (!ppBackBuffer) return refused("GetBackBuffer", "ppBackBuffer is null");
   *ppBackBuffer = nullptr;
-  if (iSwapChain != 0 || iBackBuffer >= pp_.BackBufferCount || Type != D3DBACKBUFFER_TYPE_MONO)
-    return D3DERR_INVALIDCALL;
+  if (iSwapChain != 0)
+    return refused("GetBackBuffer", "there is no swap chain %u; the device has swap chain 0", iSwapChain);
+  if (iBackBuffer >= pp_.BackBufferCount)
+    return refused("GetBackBuffer", "there is no back buffer %u; BackBufferCount is %u", iBackBuffer,
+                   pp_.BackBufferCount);
+  if (Type != D3DBACKBUFFER_TYPE_MONO)
+    return refused("GetBackBuffer", "type %d is not supported; D3DBACKBUFFER_TYPE_MONO is", Type);
   if (iBackBuffer > 0) {
     diagOnce(Module::D3D9, "GetBackBuffer",
              "the layer draws into one back buffer; the others are not reachable");
@@ -91,14 +128,17 @@
                                                               D3DPOOL Pool, IDirect3DSurface9 **ppSurface,
                                                               HANDLE *pSharedHandle) {
   GW_TRACE(Module::D3D9, "CreateOffscreenPlainSurface", "%u, %u, %d, %d", Width, Height, Format, Pool);
-  if (!ppSurface) return D3DERR_INVALIDCALL;
+  if (!ppSurface) return refused("CreateOffscreenPlainSurface", "ppSurface is null");
   *ppSurface = nullptr;
   if (pSharedHandle) {
     diagOnce(Module::D3D9, "CreateOffscreenPlainSurface", "shared handles are not supported");
     return D3DERR_INVALIDCALL;
   }
-  if (Width == 0 || Height == 0 || Pool == D3DPOOL_MANAGED || Pool > D3DPOOL_SCRATCH)
-    return D3DERR_INVALIDCALL;
+  if (Width == 0 || Height == 0)
+    return refused("CreateOffscreenPlainSurface", "a surface of %ux%u pixels is empty", Width, Height);
+  if (Pool == D3DPOOL_MANAGED || Pool > D3DPOOL_SCRATCH)
+    return refused("CreateOffscreenPlainSurface",
+                   "pool %s (%d) is not allowed; DEFAULT, SYSTEMMEM and SCRATCH are", poolName(Pool), Pool);
   if (!surfaceFormat(Format)) {
     diagOnce(Module::D3D9, "CreateOffscreenPlainSurface",
              "format %d is not supported; A8R8G8B8 and X8R8G8B8 are", Format);
@@ -120,12 +160,28 @@
            static_cast<void *>(pDestSurface));
   Surface *source = static_cast<Surface *>(pRenderTarget);
   Surface *dest = static_cast<Surface *>(pDestSurface);
-  if (!source || !dest || source->device() != this || dest->device() != this) return D3DERR_INVALIDCALL;
+  if (!source || !dest)
+    return refused("GetRenderTargetData", "%s is null", source ? "pDestSurface" : "pRenderTarget");
+  if (source->device() != this || dest->device() != this)
+    return refused("GetRenderTargetData", "%s does not belong to this device",
+                   source->device() != this ? "pRenderTarget" : "pDestSurface");
   // From a render target to a system-memory surface of its size and format.
   const D3DSURFACE_DESC &from = source->desc(), &to = dest->desc();
-  if (!source->isBackBuffer() || dest->isBackBuffer() || dest->locked() || to.Pool != D3DPOOL_SYSTEMMEM ||
-      to.Format != from.Format || to.Width != from.Width || to.Height != from.Height)
-    return D3DERR_INVALIDCALL;
+  if (!source->isBackBuffer())
+    return refused("GetRenderTargetData", "pRenderTarget is an off-screen plain surface, not the back buffer");
+  if (dest->isBackBuffer())
+    return refused("GetRenderTargetData", "pDestSurface is the back buffer, not an off-screen plain surface");
+  if (dest->locked())
+    return refused("GetRenderTargetData", "pDestSurface is locked; call UnlockRect first");
+  if (to.Pool != D3DPOOL_SYSTEMMEM)
+    return refused("GetRenderTargetData", "pDestSurface is in pool %s (%d), not in SYSTEMMEM",
+                   poolName(to.Pool), to.Pool);
+  if (to.Format != from.Format)
+    return refused("GetRenderTargetData", "pDestSurface has format %s (%d), the render target %s (%d)",
+                   formatName(to.Format), to.Format, formatName(from.Format), from.Format);
+  if (to.Width != from.Width || to.Height != from.Height)
+    return refused("GetRenderTargetData", "pDestSurface is %ux%u pixels, the render target %ux%u",
+                   to.Width, to.Height, from.Width, from.Height);
   readBackBufferRows(dest->pixels(), dest->pitch());
   return D3D_OK;
 }
